The comparison table prints each ratio as a bare number, and a full run judges it "met" or "missed" even when the repetitions scatter more than the ratio's distance from its goal. A reader cannot tell a solid result from a lucky one without working through the library's own table.

Add a "spread" column after the ratio, giving the ratio's relative standard deviation in percent, or "-" where the run has no repetitions to measure it from. Where a goal lies closer to the ratio than that spread, follow the verdict with ", within noise". The verdicts themselves keep their meaning, and callers should not have to change.

The reporter keeps one number per benchmark. In `ReportRuns` it accepts the aggregate run named "median", or the iteration run when `repetitions <= 1`, and the comment there says outright that mean and deviation are passed over. By the time `PrintComparisons` divides the subject's throughput by the floor's, nothing is left that says how steady either number was. The goal text then comes from `ratio >= c.least` alone, so a ratio a hair above its goal reads exactly like one far above it.

That matters because a full run takes five interleaved repetitions precisely so that the figures hold on a noisy machine. The repetitions already contain the information about the noise, and the library already computes it. The reporter receives it among the aggregates and drops it, so the feature needs no extra measuring, only a second value kept from the same `ReportRuns` call.

Of the aggregates, I take "stddev" and divide it by the median myself. The library probably also offers a ready-made coefficient of variation, but that one seems to depend on the library version, and it relates the deviation to the mean, whereas the table shows the median. Dividing by the value that the table prints keeps the percentage tied to that value. The deviation's `bytes_per_second` counter is in the same unit as the median's, so the quotient is a plain fraction.

The awkward part is getting the spread from `RunBenchmarks` to `PrintComparisons`. The benchmark programs pass the returned map straight on, and `Throughputs` is a map from name to a single double. Turning its value into a struct would change a type that the callers hold, and storing deviations under invented names in the same map would put entries there that are not throughputs. A file-local map, `lastSpreads`, which `RunBenchmarks` overwrites after each run, leaves the interface alone. Its cost is hidden state: the spreads belong to the latest run, so a program that ran twice and then printed the first map would see the second run's spreads. The benchmark programs run once and print that result, so I accept this and say in the comment which run the map describes.

A ratio has two noisy sides, so the spread of the subject alone would understate it. I treat the two deviations as independent and add the relative ones as squares, which is what `std::hypot` computes and which is the usual first-order estimate for a quotient. It is an approximation, but at the few percent one hopes for in a benchmark it is good enough for a hint. The function needs `<cmath>`, which also supplies the floating-point `std::abs`.

Take a subject with a median of 2.08e9 bytes per second and a deviation of 62.4e6, which is 3%, beside a floor with a median of 4e9 and a deviation of 160e6, which is 4%, and a goal of 0.5. Today the row ends in a ratio of 0.52 and ">= 0.50: met". With the new columns the combined spread is 5.0%, so one deviation of the ratio is 0.026. The distance to the goal is 0.02, which is smaller, and the row ends in 0.52, 5.0% and ">= 0.50: met, within noise".

With the same two percentages and a subject median of 2.4e9, the ratio is 0.60 and one deviation is 0.03. The goal is 0.10 away, so the verdict stays a plain "met" and only the new column is added. The same test works below the goal: a ratio of 0.49 with that 5% spread has a deviation of 0.0245 and misses by 0.01, so it reads "missed, within noise". The comparison is strict, so a ratio exactly on its goal with no scatter at all is not marked.

The wording goes after the verdict and does not replace it. `Verdict` itself stays as it is, since the loader benchmark also calls it for goals of its own that have nothing to do with these ratios. Whether a goal counts as met still depends only on `ratio >= c.least`. The longest ordinary text, such as ">= 0.50: missed, within noise", is well inside the 64 bytes of `goal`.

Some runs have no deviation. A smoke run normally has one iteration run per benchmark, and a user can ask for a single repetition in a full run too. In both cases the reporter sees no "stddev" aggregate, `RatioSpread` finds no entry and returns nothing, and the column shows "-". I prefer that to "0.0%", which would claim perfect steadiness. Without a spread the marker cannot appear either, because the check begins by asking whether there is one. A smoke run also still prints no goal text, since that block stays behind `!smoke`.

Runs that ended in an error, or that have no `bytes_per_second` counter, are skipped today, and the new value has to obey the same rule. I therefore move that check to the top of the loop, so that it covers both kinds of value. Which runs supply a throughput does not change. Both values use `function_name` as their key, so a deviation is found under the same registered name as its median, and `Spreads` leaves out a deviation whose median is absent.

The column goes between the ratio and the goal, because it qualifies the ratio and because the goal is free text of varying length that should stay last. I write the value as "5.0%" without a plus-minus sign, since that character takes more than one byte in UTF-8 and would upset the padding that `printf` counts in bytes. Anything that reads the table by position would have to allow for the extra field, and that is the one visible cost of having the column at all.

A test would have to go through a real run, because the spreads come only from the reporter. Timing is never exact, so it should check the shape of the output: a single-repetition run gives "-" in the spread column, and a run with several repetitions gives a percentage there. The threshold itself is best checked by hand with the figures above, as it is one comparison on values that a test cannot set from outside.

@@ -3,13 +3,15 @@
  * its own flags out with TakeFlag first, since RunBenchmarks gives up on a flag that Google
  * Benchmark doesn't know. While the benchmarks run, the reporter prints the library's table and
  * fills a map from name to bytes per second. RunBenchmarks returns that map, and PrintComparisons
- * looks up both names of each pair in it.
+ * looks up both names of each pair in it. How far the repetitions scatter stays in this file, in
+ * lastSpreads, from which PrintComparisons fills its spread column.
  */
 #include "bench/BenchFigures.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,8 +19,15 @@
 namespace zirvelon::bench {
 namespace {
 
+// The relative spread of each benchmark in the latest run, by name: the standard deviation of its
+// throughput divided by the median, so 0.03 is 3%. Throughputs holds one number per name, so
+// RunBenchmarks leaves the spreads here for PrintComparisons. A benchmark without repetitions has
+// no entry.
+std::map<std::string, double> lastSpreads;
+
 // Google Benchmark's table, and the throughput of each benchmark kept for the
-// comparisons: the median of the repetitions, or the single run.
+// comparisons: the median of the repetitions, or the single run. With
+// repetitions their standard deviation is kept as well.
 class ThroughputReporter : public benchmark::ConsoleReporter {
  public:
   ThroughputReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -26,21 +35,53 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // With repetitions the median arrives as an aggregate run; without them there is only the
-      // iteration run. Mean, deviation and single repetitions are passed over.
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const auto rate = run.counters.find("bytes_per_second");
+      if (run.error_occurred || rate == run.counters.end()) continue;
+      // With repetitions the median and the standard deviation arrive as aggregate runs; without
+      // them there is only the iteration run. Mean and single repetitions are passed over.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      const auto rate = run.counters.find("bytes_per_second");
-      if ((median || single) && !run.error_occurred && rate != run.counters.end()) {
-        // function_name lacks suffixes such as "/real_time", so the key equals the registered
-        // name.
-        throughput[run.run_name.function_name] = rate->second.value;
+      // function_name lacks suffixes such as "/real_time", so the key equals the registered
+      // name.
+      const std::string& name = run.run_name.function_name;
+      if (single || (aggregate && run.aggregate_name == "median")) {
+        throughput[name] = rate->second.value;
+      } else if (aggregate && run.aggregate_name == "stddev") {
+        deviations[name] = rate->second.value;
       }
     }
   }
 
+  // The deviations as shares of the medians, for lastSpreads.
+  std::map<std::string, double> Spreads() const {
+    std::map<std::string, double> spreads;
+    for (const auto& [name, deviation] : deviations) {
+      const auto median = throughput.find(name);
+      if (median != throughput.end()) spreads[name] = deviation / median->second;
+    }
+    return spreads;
+  }
+
   Throughputs throughput;
+  std::map<std::string, double> deviations;  // in bytes per second
 };
+
+// The relative spread of a comparison's ratio; nothing unless both sides have one. The two count
+// as independent, so they add up as squares: 3% and 4% give 5%.
+std::optional<double> RatioSpread(const Comparison& c) {
+  const auto subject = lastSpreads.find(c.subject);
+  const auto floor = lastSpreads.find(c.floor);
+  if (subject == lastSpreads.end() || floor == lastSpreads.end()) return std::nullopt;
+  return std::hypot(subject->second, floor->second);
+}
+
+// "5.0%", or "-" when there is no spread.
+std::string FormatSpread(const std::optional<double>& spread) {
+  if (!spread) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", *spread * 100);
+  return text;
+}
 
 }  // namespace
 
@@ -94,23 +135,29 @@
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  lastSpreads = reporter.Spreads();
   return reporter.throughput;
 }
 
 void PrintComparisons(const Throughputs& throughputs, const std::vector<Comparison>& comparisons, bool smoke) {
-  std::printf("\n%-26s %12s %-22s %12s %6s %s\n", "figure", "throughput", "floor", "floor's", "ratio", "goal");
+  std::printf("\n%-26s %12s %-22s %12s %6s %6s %s\n", "figure", "throughput", "floor", "floor's", "ratio", "spread",
+              "goal");
   for (const Comparison& c : comparisons) {
     const auto subject = throughputs.find(c.subject);
     const auto floor = throughputs.find(c.floor);
     // A benchmark left out by a filter has no throughput, so its row is dropped.
     if (subject == throughputs.end() || floor == throughputs.end()) continue;
     const double ratio = subject->second / floor->second;
+    const std::optional<double> spread = RatioSpread(c);
     char goal[64] = "";
     if (c.least > 0 && !smoke) {
-      std::snprintf(goal, sizeof goal, ">= %.2f: %s", c.least, Verdict(smoke, ratio >= c.least).c_str());
+      // Less than one standard deviation from the goal, the next run may well decide otherwise.
+      const bool withinNoise = spread && std::abs(ratio - c.least) < ratio * *spread;
+      std::snprintf(goal, sizeof goal, ">= %.2f: %s%s", c.least, Verdict(smoke, ratio >= c.least).c_str(),
+                    withinNoise ? ", within noise" : "");
     }
-    std::printf("%-26s %12s %-22s %12s %6.2f %s\n", c.subject.c_str(), FormatRate(subject->second).c_str(),
-                c.floor.c_str(), FormatRate(floor->second).c_str(), ratio, goal);
+    std::printf("%-26s %12s %-22s %12s %6.2f %6s %s\n", c.subject.c_str(), FormatRate(subject->second).c_str(),
+                c.floor.c_str(), FormatRate(floor->second).c_str(), ratio, FormatSpread(spread).c_str(), goal);
   }
 }
 
